When `write --backup DIR` cannot create DIR, the failure line gives only the file's save error and drops the system's reason for the folder. That reason should be shown too. Also, when a write or its verification does not succeed after the backup was kept, the backup file should be named again at the end, because the user needs it to restore the unit. Exit codes stay the same.

`keepBackup` calls `std::filesystem::create_directories(dir, ec)` and never looks at `ec` afterwards. If the folder cannot be created, the code still calls `SaveFile`, which then fails for a secondary reason, and `where` receives only `saved.message()`. The user reads that a file could not be written, while the actual cause, for example a missing permission on the folder, is already in `ec` and gets lost. The second gap is in `RunWrite`. The backup path is printed once, inside the keeper, before the write starts. When the write or the read-back then goes wrong, the function returns `ExitFor(o)` without mentioning the file again, and after a verify with differences the verdict lines come last.

For the folder, I keep the attempt to save and add the folder's reason only when the save fails as well. Returning early on the error code would be shorter, but it could reject something that works today: with an empty `dir` the path is just the file name in the current directory, and `create_directories` can report an error for an empty path even though the save succeeds. For the same reason I skip the extra text when `dir` is empty, since it would name no folder. The reason comes from `message()` of the error code, so no new language text is needed.

Suppose `--backup notes/july` is given and `notes` is a regular file. Today the parenthesis after the backup failure text holds only the message about the `.zeb` file under `notes/july`. With the change, that message is followed by `; notes/july: Not a directory`, with the wording taken from the system. If the folder is created and the save fails for another reason, the message stays as it is.

For the reminder I reuse `kTxtBackupSaved` and the same output line, through one small helper, so that both mentions read alike. It depends on `job.backupWhere()`, which is the kept file once the two backup failure branches have returned. Without `--backup` no keeper runs, so the string is probably empty and nothing is printed. An outcome of `Done` prints nothing extra either, including a verify whose verdict only lists texts kept in part. Suppose a verify ends in `Differences` with a backup in `old/07-20261206-183307.zeb`. Today stderr ends with the verdict sentence; afterwards one more line names that path. A write that ends in `NoAnswer` gets the same line before its exit code is returned.

Both additions go to stderr, so stdout still carries only the verdict lines, and the return values are untouched. A test should pin down that a folder blocked by a regular file yields the folder's name in the failure line, that a failed write after a kept backup names the file a second time, and that a successful write names it once. It is also worth checking that a failed write without `--backup` prints no backup line.

@@ -26,13 +26,26 @@
     return ExitFor(o);
 }
 
+// One line on stderr that names the file of the backup.
+void sayBackup(const std::string& path) {
+    std::cerr << "korvane-cli: " << Say(kTxtBackupSaved) << " " << path << "\n";
+}
+
+// Once the backup is kept: names its file again when the job did not end well. The first mention stands
+// above the outcome of the write and the differences by then, and the file is what the unit can be put
+// back from. Nothing is said after a job that is done, or one without a backup.
+void sayBackupAgain(const UnitJob& job, const JobOutcome& o) {
+    if (o.kind != JobOutcome::Kind::Done && !job.backupWhere().empty())
+        sayBackup(job.backupWhere());
+}
+
 // Keeps what the unit held before a write as DIR/<device number>-<date>-<time>.zeb.
 bool keepBackup(const Configuration& held, const std::string& dir, std::string& where) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::error_code folderError; // told only when the save fails too
+    std::filesystem::create_directories(dir, folderError);
     const std::string path =
         (std::filesystem::path(dir) / BackupFileName(held.SysData[kSysDeviceNo], tm.tm_year + 1900, tm.tm_mon + 1,
                                                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec))
@@ -40,10 +53,13 @@
     const FileResult saved = SaveFile(held, path);
     if (!saved.ok()) {
         where = saved.message();
+        // A folder that could not be made is the cause behind the file's failure: its reason goes along.
+        if (folderError && !dir.empty())
+            where += "; " + dir + ": " + folderError.message();
         return false;
     }
     where = path;
-    std::cerr << "korvane-cli: " << Say(kTxtBackupSaved) << " " << path << "\n";
+    sayBackup(path);
     return true;
 }
 
@@ -100,8 +116,10 @@
         std::cerr << "korvane-cli: " << Say(kTxtBackupFailed) << "\n"; // the unit is untouched
         return ExitFor(o);
     }
-    if (o.phase != JobPhase::Verify || (o.kind != JobOutcome::Kind::Done && o.kind != JobOutcome::Kind::Differences))
+    if (o.phase != JobPhase::Verify || (o.kind != JobOutcome::Kind::Done && o.kind != JobOutcome::Kind::Differences)) {
+        sayBackupAgain(job, o);
         return ExitFor(o);
+    }
     // The unit read back, held against the configuration as written (the write filled in its derived
     // bytes, clock and SMS entries). The verdict names what the unit keeps only in part: a cut text is no
     // difference, and no success in full either. The differences first, then the verdict as the transfer
@@ -110,6 +128,7 @@
         std::cout << line << "\n";
     std::cout.flush();
     std::cerr << "korvane-cli: " << Cp1252ToUtf8(VerdictSentence(job.verdict(), Words())) << "\n";
+    sayBackupAgain(job, o);
     return ExitFor(o);
 }
 
